When a check in the `FailedOpenTellsItsOwnCause` test fails, the output does not name the cause the port reported or the one expected. Make these failures show both causes by name, so that a wrong cause can be understood from the test log alone.

The loop in `FailedOpenTellsItsOwnCause` makes two checks per case: whether `Open` succeeds exactly when `c.problem` is `PortProblem::None`, and whether `OpenProblem` returns `c.problem`. `PortProblem` is a scoped enum, and gtest cannot know the names of its enumerators. A mismatch in the second check therefore prints raw values. The first check compares two bools, so its failure says only that one is true and the other false, although the device already holds the cause at that point. The trace holds only `c.path`, which does not identify a case if two cases use the same path with different settings.

I want a small function, `ProblemName`, in the anonymous namespace of the test, and I use it in the trace and in the messages of both checks. A `PrintTo` overload for gtest would be shorter at the point of use, but it would have to live in the global namespace next to `PortProblem`. It could then make gtest's printing differ between test sources that are probably linked into one program. A local function avoids that. Comparing the names instead of the enum values would also give readable output, but I keep the comparison on the values themselves, so the checks are as strict as now.

Suppose a case expects `PortProblem::Other` and the device reports `PortProblem::Busy`. Today the failure shows the raw values 5 and 3 under the bare path. With the names, the trace ends in "expecting Other" and the message says "reported Busy". If a case expects `None` but `Open` fails with `Missing`, the first check today shows only true against false, and afterwards it adds "reported Missing".

The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later and has no name here. A value outside the enum gives "unknown". The extra `OpenProblem` calls in the messages only run when a check has failed, and `OpenProblem` is a const query, so a passing run makes the same device calls as before. No new test is needed, because the expectations themselves do not change.

@@ -12,6 +12,27 @@
 
 namespace
 {
+
+// For failure messages: a scoped enum prints without its enumerator's name.
+const char* ProblemName(PortProblem problem)
+{
+    switch (problem)
+    {
+        case PortProblem::None:
+            return "None";
+        case PortProblem::Missing:
+            return "Missing";
+        case PortProblem::NoAccess:
+            return "NoAccess";
+        case PortProblem::Busy:
+            return "Busy";
+        case PortProblem::NotSerial:
+            return "NotSerial";
+        case PortProblem::Other:
+            return "Other";
+    }
+    return "unknown";
+}
 
 termios SlaveSettings(const PtyPeer& peer)
 {
@@ -224,9 +245,10 @@
     auto dev = CreateSerialDevice();
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(c.problem == PortProblem::None, dev->Open(c.path, c.settings));
-        EXPECT_EQ(c.problem, dev->OpenProblem());
+        SCOPED_TRACE(c.path + ", expecting " + ProblemName(c.problem));
+        EXPECT_EQ(c.problem == PortProblem::None, dev->Open(c.path, c.settings))
+            << "reported " << ProblemName(dev->OpenProblem());
+        EXPECT_EQ(c.problem, dev->OpenProblem()) << "reported " << ProblemName(dev->OpenProblem());
     }
 }
 
